The two signing requests wait for fixed times, 8 seconds for the session and 10 seconds for the signature. On a connection that regularly needs longer, an export fails each time, and the user can do nothing about it. Let a build set a longer wait through MARIVOLUTE_SIGNING_TIMEOUT_SECONDS, and let an environment variable of the same name set it on one machine, taking precedence over the build. The value is in whole seconds, applies to both requests, may only lengthen the present waits and is limited to 120. An unusable environment value should count as unset. Without either setting, both waits stay as they are.

The two signing steps each pass a compile-time constant as the time-out of their request. `openSigningSession` hands `sessionTimeoutMs`, which is 8000, to `sendJsonRequest`, and `requestEnvelopeSignature` hands it `signTimeoutMs`, which is 10000. Neither value can be influenced from outside the source. A service that needs twelve seconds to answer over a slow link therefore probably fails on every attempt, and repeating the export does not help.

The failure is also hard to act on. Any status other than 200 leads to a fixed sentence, and a request that timed out has no better status to offer. The user learns that the export did not work, but has no control that would let it work. The missing piece is the option itself, so I leave the sentences and the status handling alone.

Raising both constants for everybody would be the smallest change, but it would make every user wait longer when the service really is down. The present values are reasonable for an ordinary connection. I prefer to keep them as the built-in values and let the exceptional case ask for more.

There are two parties who may know that more time is needed. Whoever makes the build knows how fast their service answers, and the signing URLs are already supplied through macros with an `#ifndef` fallback. A time-out macro beside them follows the same convention. The person at a particular machine knows about a slow proxy there and cannot rebuild the plug-in, so an environment variable serves that case. I give both the same name, MARIVOLUTE_SIGNING_TIMEOUT_SECONDS, because they mean the same thing, and the environment wins because it is the more specific of the two.

A parameter on the public functions would be another route, but the callers would then need a source for the value, and both signatures are declared in the header that the export code and the tests share. Reading the setting where the time-out is chosen keeps the signatures as they are. It also means that a supplied transport receives the lengthened value through its existing `timeoutMs` argument, which makes the option easy to observe in a test.

The setting must never shorten a wait. `requestTimeoutMs` takes the larger of the built-in value and the configured one, so a small number cannot turn a working export into a failing one. With the environment set to "9", the session request gets 9000 and the signature request keeps 10000. This rule has a useful side effect: "1" on a machine overrides a generous build and brings both requests back to 8000 and 10000. It also means that zero, which `postJson` takes as a request for the stream's own default, cannot come out of this function when it is given either built-in value.

There is an upper limit as well, because an export that waits many minutes looks like one that hangs. I set it at 120 seconds. For the environment I reduce larger numbers to the limit, since somebody who writes 600 clearly wants a long wait and would be badly served by falling back to eight seconds. For the build I use a `static_assert` instead, because a wrong macro can be reported to the person who can correct it. A negative macro is refused in the same way.

The environment text needs a strict form check. `getIntValue` reads leading digits and ignores what follows, so "20 minutes" would become 20 seconds and "1.5" would become 1. I accept only the digits 0 to 9 after trimming, and anything else counts as unset. An empty text needs its own test, because `containsOnly` is true for a string without characters. I also refuse more than six digits, which keeps the conversion well inside the range of an `int`. The multiplication by 1000 happens after the reduction to 120, so its largest result is 120000.

Concretely, take the environment value "30" with no build setting. Today the variable has no effect, and the requests get 8000 and 10000. With the option, both get 30000. For "600" both get 120000. For "20s" the text is refused, so the build's value applies, and with the default macro value of 0 the results are again 8000 and 10000. If the build names 15 and the environment is unset, both requests get 15000.

A plain "0" in the environment parses to zero, which is also the result for an unusable text. I let the two coincide: zero seconds is no sensible wait, and "no preference" is the natural reading. The variable is read for each request and not stored, so there is no static state to reset between tests. The cost of one environment lookup is negligible next to a network request.

A longer time-out raises the question of what happens when the owner of the job goes away in the middle of a request. The requests run on the export's pool thread, and `postJson` is documented to cancel when its pool job is asked to exit, so a wait of 120 seconds should not hold up destruction. A transport that a caller supplies has to handle that itself, as it already must. The token, the request bodies and the checks on the replies play no part in any of this.

Tests should use a recording transport and look at the `timeoutMs` it receives from both steps. The important cases are an unset variable giving 8000 and 10000, "30" giving 30000 twice, "9" giving 9000 and 10000, and "600" giving 120000 twice. Texts such as "", "abc", "-5", "1.5" and "1234567" should give the same result as an unset variable. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The tests for the unset case should also assume a build that leaves the macro at 0.

@@ -6,7 +6,8 @@
  * postJson, and both turn failures into fixed sentences chosen by HTTP status. URLs are normalised
  * by validateHttpsUrl before they are compared, so the endpoint named by the service must match
  * the configured one. The session must be opened first and still be current when the signature is
- * requested.
+ * requested. Each request has a built-in time-out, which MARIVOLUTE_SIGNING_TIMEOUT_SECONDS can
+ * lengthen, as a macro for the whole build or as an environment variable for one machine.
  */
 #include "SigningClient.h"
 #include "../Util/JsonText.h"
@@ -20,6 +21,10 @@
 #endif
 #ifndef MARIVOLUTE_SIGNING_SIGN_URL
  #define MARIVOLUTE_SIGNING_SIGN_URL ""
+#endif
+// The seconds each signing request may take, as a plain integer; 0 keeps the built-in time-outs.
+#ifndef MARIVOLUTE_SIGNING_TIMEOUT_SECONDS
+ #define MARIVOLUTE_SIGNING_TIMEOUT_SECONDS 0
 #endif
 #ifndef JucePlugin_VersionString
  #define JucePlugin_VersionString ""
@@ -45,8 +50,23 @@
 const char* const notVerified = "The signed DVN response could not be verified.";
 } // namespace text
 
+// The built-in time-outs of the two steps. A setting can lengthen them but not shorten them; see
+// requestTimeoutMs.
 constexpr int sessionTimeoutMs = 8000;
 constexpr int signTimeoutMs = 10000;
+// The environment variable has the macro's name, because it means the same for one machine.
+const char* const timeoutSecondsVariable = "MARIVOLUTE_SIGNING_TIMEOUT_SECONDS";
+constexpr int buildTimeoutSeconds = MARIVOLUTE_SIGNING_TIMEOUT_SECONDS;
+// With a longer wait, an export would look as if it hangs.
+constexpr int maxTimeoutSeconds = 120;
+// Six digits always fit an int, so the conversion cannot overflow.
+constexpr int maxTimeoutDigits = 6;
+
+// A bad value in the environment is ignored, but one in the build can be reported to whoever
+// makes the build.
+static_assert (buildTimeoutSeconds >= 0 && buildTimeoutSeconds <= maxTimeoutSeconds,
+               "MARIVOLUTE_SIGNING_TIMEOUT_SECONDS must be from 0 to 120");
+
 constexpr int maxTokenLength = 8192;
 constexpr juce::int64 expiryGraceMs = 30000;
 // 64 bytes are 21 groups of three (84 characters) and one byte left over, which takes two
@@ -119,6 +139,35 @@
     // The grace period allows for clocks that differ: a session that ended 20 seconds ago still
     // counts, one that ended 40 seconds ago does not.
     return expiresAtMs > juce::Time::currentTimeMillis() - expiryGraceMs;
+}
+
+/** The seconds named by the text of the environment variable, reduced to
+    maxTimeoutSeconds when larger; 0 for a text that is not a plain whole
+    number. */
+int parseTimeoutSeconds (const juce::String& setting)
+{
+    const auto digits = setting.trim();
+    // getIntValue stops at the first character it cannot use and would read "20 minutes" as 20,
+    // so the form is checked first. The empty text needs its own test because containsOnly
+    // accepts it.
+    if (digits.isEmpty() || digits.length() > maxTimeoutDigits || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return juce::jmin (digits.getIntValue(), maxTimeoutSeconds);
+}
+
+/** The time-out of one request in ms: the environment's setting, else the
+    build's, but at least the step's built-in time-out. */
+int requestTimeoutMs (int builtInMs)
+{
+    auto seconds = parseTimeoutSeconds (juce::SystemStats::getEnvironmentVariable (timeoutSecondsVariable, {}));
+    // An unset variable, an unusable one and a plain "0" all leave the choice to the build.
+    if (seconds == 0)
+        seconds = buildTimeoutSeconds;
+
+    // Taking the larger value also keeps zero away from postJson, where it would select the
+    // stream's own default.
+    return juce::jmax (builtInMs, seconds * 1000);
 }
 
 juce::var parseReply (const juce::String& body)
@@ -368,7 +417,8 @@
     request.getDynamicObject()->setProperty ("client", "Marivolute");
     request.getDynamicObject()->setProperty ("client_version", JucePlugin_VersionString);
 
-    const auto reply = sendJsonRequest (sessionUrl, requestBodyText (request), {}, sessionTimeoutMs, transport);
+    const auto reply = sendJsonRequest (sessionUrl, requestBodyText (request), {},
+                                        requestTimeoutMs (sessionTimeoutMs), transport);
     if (reply.status != 200)
         return fail (sessionStatusSentence (reply.status));
 
@@ -439,7 +489,7 @@
     envelope.signature.fill (0);
 
     const auto reply = sendJsonRequest (signUrl, requestBodyText (makeSignRequestBody (envelope)),
-                                        session.token, signTimeoutMs, transport);
+                                        session.token, requestTimeoutMs (signTimeoutMs), transport);
     if (reply.status != 200)
         return DvnExportResult::failure (signStatusSentence (reply.status));
 
